The accuracy score for recognised text should ignore symbols completely, but some of them still count. An emoji outside the Basic Multilingual Plane stays in the comparable text. Where a symbol is dropped, a variation selector or combining mark that follows it stays behind. Invisible format characters such as the zero-width joiner count as well. A recogniser that reads all the words but leaves out a decoration therefore loses points for characters that are not text. Please make the comparable form leave these out, so that the score measures the words. Ordinary Chinese and English text must score as it does now.

The fault is in comparable, not in the distance calculation. It normalises the text to NFKC and then walks it one QChar at a time, keeping whatever is not a space, punctuation or a symbol. A QChar is a UTF-16 code unit, so a code point above U+FFFF arrives as two surrogates. The category of a surrogate is neither space, punctuation nor symbol, so both halves are kept. accuracy then calls toUcs4, which joins them again, and the emoji becomes one full character in the edit distance.

Two smaller leaks have the same effect. U+2764 followed by U+FE0F is a heart with a variation selector: the heart is a symbol and is dropped, but the selector is a mark and stays. NFKC also turns the spacing accent U+00B4 into a space and the combining U+0301, so the space disappears and a mark without its base remains. Finally, the zero-width joiner U+200D and the soft hyphen are format characters, which none of the three present tests catches.

Take an expected text of 复制 followed by U+1F469, U+200D and U+1F4BB, and a recogniser that returns 复制. Today the expected side reduces to five code points and the distance is 3, so the score is 1 − 3/5 = 0.4, although both ideographs were read correctly. With the filter working on code points, both sides reduce to 复制 and the score is 1. A plainer case is "a" followed by U+00B4 against "a". It gives two code points, a distance of 1 and a score of 0.5 today, and it gives 1 afterwards.

I classify whole code points, using the static QChar functions that take a code point. The loop remembers whether the last base character was kept, and a mark shares the fate of that base. Dropping every mark would be simpler, but it would be wrong: a mark that NFKC cannot compose with its letter is part of the text, and losing it would hide recognition errors. Such marks are kept after a letter or digit, as they are now. That also means a digit with a keycap mark still counts the mark, which I accept, because the digit itself is text.

Format characters are skipped before the base state is touched. A joiner between two emoji must not make a later selector look attached to text, and a joiner between a letter and its mark must not detach the mark. A mark at the very start of a text has no base at all. I start with the state set to kept, so a leading mark still counts as it does today.

The filtered text is needed in two forms: comparable returns a QString, while accuracy needs code points. I put the filter in a file-local function that returns std::u32string, and both use it. The alternative is to let accuracy keep calling comparable and convert the result back, but that goes from code points to UTF-16 and back again for no gain. The string's size is unsigned, so the distance row and its indices become std::size_t, which also removes the casts from the loop. The recurrence is the same, and nothing in it subtracts below zero, because both loops start at 1.

The empty case changes in a useful way. If the expected text is a single emoji, it currently counts as one character, and an empty recognition scores 0. Afterwards the expected side is empty, so the existing rule for empty texts applies and gives 1. The opposite direction becomes more lenient: an emoji that the recogniser invents no longer costs anything. That matches the way symbols inside the Basic Multilingual Plane are already treated. A lone surrogate, which comparable keeps today, probably becomes U+FFFD in the conversion and is then dropped as a symbol.

The signatures of comparable and accuracy do not change, so the benches and the recognition tests compile as before. The lines that the tests draw, such as 打开设置窗口 and 复制译文, contain none of the affected characters, and for such text the filter makes the same decisions as before. A bench score could rise only if its texts, or what the recogniser returns for them, contain such characters.

A test should pin down the two examples above with their scores of 1, plus the heart with its selector. It should also check that a letter with an uncomposable mark still differs from the bare letter, because that is the case an overly broad filter would break. An ideograph outside the Basic Multilingual Plane deserves a check too: it is a letter, so it must stay and count as one character. The existing example of 复制译文 against 复制文 must still give 0.75.

@@ -3,7 +3,8 @@
  * renderLines measures the widest line to size the image, paints each line in its own row, and
  * records each line's glyph box at the place it was drawn. accuracy reduces both texts to their
  * comparable form and compares them code point by code point with a single-row edit distance,
- * scaled by the expected length.
+ * scaled by the expected length. The comparable form leaves out spaces, punctuation and symbols
+ * as whole characters, including the combining marks that follow them, and format characters.
  */
 #include "screenshot/rendered_lines.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <string>
 
 namespace pilo::test {
 
@@ -50,33 +52,52 @@
     return rendered;
 }
 
-QString comparable(const QString& text) {
-    QString kept;
-    for (const QChar c : text.normalized(QString::NormalizationForm_KC)) {
-        if (!c.isSpace() && !c.isPunct() && !c.isSymbol()) kept.append(c);
+namespace {
+
+// Works on code points, not on UTF-16 units: the surrogates of an emoji are not symbols by
+// themselves, only the code point they form is.
+std::u32string comparableCodePoints(const QString& text) {
+    std::u32string kept;
+    // A mark goes with the character before it: NFKC turns U+00B4 into a space and U+0301, and an
+    // emoji can be followed by U+FE0F. A mark at the start of the text has no base and is kept.
+    bool baseKept = true;
+    for (const char32_t c : text.normalized(QString::NormalizationForm_KC).toStdU32String()) {
+        // Joiners, soft hyphens and the like are not text, and a mark after one still belongs to
+        // the character before it.
+        if (QChar::category(c) == QChar::Other_Format) continue;
+        if (!QChar::isMark(c)) {
+            baseKept = !QChar::isSpace(c) && !QChar::isPunct(c) && !QChar::isSymbol(c);
+        }
+        if (baseKept) kept.push_back(c);
     }
     return kept;
 }
 
+}  // namespace
+
+QString comparable(const QString& text) {
+    return QString::fromStdU32String(comparableCodePoints(text));
+}
+
 double accuracy(const QString& expected, const QString& recognised) {
-    const QList<uint> a = comparable(expected).toUcs4();
-    const QList<uint> b = comparable(recognised).toUcs4();
-    if (a.isEmpty()) return b.isEmpty() ? 1 : 0;
-    std::vector<qsizetype> row(std::size_t(b.size() + 1));
-    for (qsizetype j = 0; j <= b.size(); ++j) row[std::size_t(j)] = j;
-    for (qsizetype i = 1; i <= a.size(); ++i) {
-        qsizetype diagonal = row[0];
+    const std::u32string a = comparableCodePoints(expected);
+    const std::u32string b = comparableCodePoints(recognised);
+    if (a.empty()) return b.empty() ? 1 : 0;
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
         row[0] = i;
-        for (qsizetype j = 1; j <= b.size(); ++j) {
-            const qsizetype above = row[std::size_t(j)];
-            row[std::size_t(j)] = std::min({above + 1, row[std::size_t(j - 1)] + 1,
-                                            diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1,
+                               diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
             diagonal = above;
         }
     }
     // The distance ends up in row[b.size()]: 复制译文 against 复制文 has distance 1, which gives 1 − 1/4
     // = 0.75, and a distance longer than the expected text gives 0.
-    return std::max(0.0, 1.0 - double(row[std::size_t(b.size())]) / double(a.size()));
+    return std::max(0.0, 1.0 - double(row[b.size()]) / double(a.size()));
 }
 
 }  // namespace pilo::test
